On the general settings page, six of the ten check boxes are identified in the check box table only by bare numbers such as 1349, while the other four have names. Give those six readable names too, so control ids can be checked in one place. Behaviour must stay the same.

The kChecks table in the constructor pairs each check box id with its field in g_SystemData, and the loop after it hands each pair to AddCheck. Four rows use named ids such as kIdSpacePause, and six use plain literals: 1319, 1349, 1360, 1344, 1356 and 1362. The comment above the table explains the split: an id gets a name only if UpdateEnables needs it again. That rule makes the table awkward to read. It says nothing about what a control is, and a literal would have to be replaced by a name as soon as a second function used it. Numbers like 1344 and 1349 are also easy to confuse when comparing the table with the dialog template.

I name the six ids in the existing WORD enum, next to kIdDrawType, and use those names in the table. Each name follows its bound field, so a row whose id and field do not belong together stands out. I could keep the literals and put a comment on each row, but the numbers would still be split between the enum and the constructor. With every row named, the comment about bare numbers is no longer true, so it goes.

The values must carry over exactly, because a wrong id would bind a field to another control or to none. Today the row with 1349 passes 1349 and the address of m_bUniformPitch to AddCheck. With the name, kIdUniformPitch is 1349, so the call receives the same two arguments. Likewise, 1362 with m_bColorAnim becomes kIdColorAnim, which is still 1362. The enum's underlying type is WORD, the same as wId, so the braced initialisers compile without narrowing, as they already do for kIdSpacePause.

The row order stays as it is, so the check boxes are registered in the same sequence. The names have to exist only in this file, since the enum sits in the unnamed namespace. A test would pin down the ten pairs of id and field that reach AddCheck, in their present order. The six newly named ids deserve the closest look, because a mistyped value there would still compile.

@@ -26,6 +26,12 @@
   kIdEffectSpeed = 1329,
   kIdEffectSpeedSpin = 1330,
   kIdDrawType = 1455,
+  kIdSymbol = 1319,
+  kIdUniformPitch = 1349,
+  kIdDeathEffectByCmd = 1360,
+  kIdTestFlowAlways = 1344,
+  kIdReplayKey = 1356,
+  kIdColorAnim = 1362,
 };
 
 const int kTitleChars = 30;
@@ -37,22 +43,20 @@
     : cSysPage(wTemplateId, pParent, pWndList, 1) {
   cSystemData& sd = g_SystemData;
   AddText(kIdTitle, &sd.m_strTitle, kTitleChars, 1);
-  // The ids given as bare numbers are used only in this table; the named ones are needed again in
-  // UpdateEnables.
   const struct {
     WORD wId;
     uint32_t* pVal;
   } kChecks[] = {
       {kIdSpacePause, &sd.m_bSpacePause},
       {kIdPauseHide, &sd.m_bPauseHide},
-      {1319, &sd.m_bSymbol},
-      {1349, &sd.m_bUniformPitch},
-      {1360, &sd.m_bDeathEffectByCmd},
+      {kIdSymbol, &sd.m_bSymbol},
+      {kIdUniformPitch, &sd.m_bUniformPitch},
+      {kIdDeathEffectByCmd, &sd.m_bDeathEffectByCmd},
       {kId1UpClear, &sd.m_b1UpClear},
-      {1344, &sd.m_bTestFlowAlways},
-      {1356, &sd.m_bReplayKey},
+      {kIdTestFlowAlways, &sd.m_bTestFlowAlways},
+      {kIdReplayKey, &sd.m_bReplayKey},
       {kIdInvincibleEffect, &sd.m_bInvincibleEffect},
-      {1362, &sd.m_bColorAnim},
+      {kIdColorAnim, &sd.m_bColorAnim},
   };
   for (const auto& c : kChecks) AddCheck(c.wId, c.pVal);
   SetCtrlDesc<uint32_t>(Add(m_vCombo), kIdFont, &sd.m_nFont, g_strFontName, 0);
